The recovery benchmarks time work that happens on the writer's own thread, but they look only at the calling thread. BM_RecoveryWriteOnTheWorker is judged by the CPU time of a thread that mostly waits. Both benchmarks also report a normal figure when no recovery copy reached the disk. We want the worker's benchmark measured by elapsed time. We also want either benchmark marked failed when its run leaves no whole copy of the full grid behind. Otherwise a broken writer looks like a fast one. The worker benchmark's reported name may change.

Both benchmarks hand a snapshot to RecoveryWriter with write() and then call flush(), which waits until everything asked so far is done. Serialising the snapshot and writing the file happen on the writer's thread. The benchmark function runs on another thread, and that is the only thread whose CPU time the benchmark library measures by default. Nothing in the two loops looks at what the worker achieved.

The first consequence concerns BM_RecoveryWriteOnTheWorker, which is registered with only a millisecond unit. Without UseRealTime, the library chooses the number of iterations from the CPU time of the calling thread. In the timed part of this loop, that thread moves a snapshot into the queue and then sleeps in flush(). Its CPU time is therefore close to nothing, however long the file takes. The CPU column is meaningless for this benchmark, and the iteration count is derived from it.

Suppose the worker needs 40 ms per copy while the calling thread spends 0.1 ms of CPU time. With a minimum time of 0.5 s, the library aims for about 5,000 iterations, which would be 200 s of writing, although its own wall-clock limit probably ends the run sooner. With UseRealTime, the same 0.5 s is reached after about 13 iterations, and the count rests on the 40 ms we want to know. MeasureProcessCPUTime would include the worker's CPU time, but a safe file write probably also waits on the disk, and CPU time leaves that wait out. Elapsed time is the better measure here.

BM_RecoveryCopyOnTheDrawingThread keeps its present timing. Its timed part is the snapshot and the hand-over, which really do run on the calling thread, and the flush stands between PauseTiming and ResumeTiming. CPU time of the calling thread describes that cost well.

The second consequence concerns both benchmarks. write() and flush() return void, so a failed write leaves no trace in the loop. If the recovery folder cannot be written, the worker probably gives up early and the benchmark prints an attractively low time. The drawing-thread benchmark suffers too, because it is meant to run while the writer is working. The file itself is the only evidence available, so I read it back after the loop, outside the timing. For a missing file the stream yields no bytes, decodeRecoveryCopy returns none, and the benchmark is marked failed through SkipWithError, just as it already is when the track cannot be opened.

I want the check to go further than the file's existence. decodeRecoveryCopy rejects bytes that are not a whole, undamaged copy, and parseConvertedTrack then shows that the content can be read as a track. Comparing its block count with that of the opened grid, 32,768 blocks, catches a copy that is valid in form but incomplete. I prefer this to findRecoveryFiles, which works on a whole folder and may have its own idea of which file names belong to it. The name grid.recovery is chosen here and not by recoveryFilePath.

A leftover file would defeat that check. Both benchmarks use the same path, and the library calls each function several times while it settles the iteration count. The path helper therefore deletes any earlier copy before the loop, when the new writer has no jobs yet. As a result, the first iteration of each call creates the file and the later ones replace it, as happens when a user keeps editing. Deleting the file before every iteration would detect a single failed write in the middle of a run, but it would stop measuring replacement, so I check once at the end. An error from the deletion is ignored, which means a copy that cannot be deleted could still pass.

UseRealTime appends /real_time to the worker benchmark's reported name, so a script that compares results by exact name has to follow. There is no unit test to add for a benchmark. What is worth trying by hand is a normal run, where both benchmarks should still report times, and a run with the recovery folder made unwritable, where both should show the error.

@@ -2,7 +2,17 @@
 // snapshot handed to the writer) and what the writer's thread does.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "bench_base.h"
+#include "recovery/recovery_file.h"
 #include "recovery/recovery_store.h"
 #include "recovery/recovery_writer.h"
 
@@ -29,8 +39,28 @@
     return nullptr;
 }
 
-std::filesystem::path recoveryFile(const FullGrid& g) {
-    return g.base.path() / "recovery" / "grid.recovery";
+// The file the benchmarks write, with the copy of an earlier run deleted, so that one found there
+// afterwards is this run's.
+std::filesystem::path clearedRecoveryFile(const FullGrid& g) {
+    const std::filesystem::path file = g.base.path() / "recovery" / "grid.recovery";
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    return file;
+}
+
+// The writer reports nothing back, so the file tells whether its thread did the work: the
+// benchmark is marked failed unless a whole copy with every block of the grid is there.
+void failWithoutCopy(benchmark::State& state, const FullGrid& g,
+                     const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                          std::istreambuf_iterator<char>()};
+    const std::optional<RecoveryCopy> copy = decodeRecoveryCopy(bytes);
+    Track track;
+    TrackEnvelope envelope;
+    if (!copy || !parseConvertedTrack(copy->trackBytes, g.catalog, track, envelope) ||
+        track.blocks.size() != g.track.blocks.size())
+        state.SkipWithError("no whole recovery copy written");
 }
 
 // When a copy is due: the snapshot and handing it over. The writer's thread works meanwhile, as
@@ -41,13 +71,14 @@
         return;
     const FullGrid& g = *grid;
     RecoveryWriter writer;
-    const std::filesystem::path file = recoveryFile(g);
+    const std::filesystem::path file = clearedRecoveryFile(g);
     for (auto _ : state) {
         writer.write(file, takeRecoverySnapshot("grid", g.track, g.envelope, g.catalog));
         state.PauseTiming();
         writer.flush();
         state.ResumeTiming();
     }
+    failWithoutCopy(state, g, file);
 }
 
 // The writer's share: serialising the snapshot and writing the file as safely as a save.
@@ -57,7 +88,7 @@
         return;
     const FullGrid& g = *grid;
     RecoveryWriter writer;
-    const std::filesystem::path file = recoveryFile(g);
+    const std::filesystem::path file = clearedRecoveryFile(g);
     for (auto _ : state) {
         state.PauseTiming();
         RecoverySnapshot snapshot = takeRecoverySnapshot("grid", g.track, g.envelope, g.catalog);
@@ -65,10 +96,13 @@
         writer.write(file, std::move(snapshot));
         writer.flush();
     }
+    failWithoutCopy(state, g, file);
 }
 
 } // namespace
 
 BENCHMARK(BM_RecoveryCopyOnTheDrawingThread)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecoveryWriteOnTheWorker)->Unit(benchmark::kMillisecond);
+// Elapsed time: the benchmark's own thread only waits here, so its CPU time says nothing about
+// the writer's.
+BENCHMARK(BM_RecoveryWriteOnTheWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
